A column of jewels gains at most one jewel per update and loses at most one at the top of the view. Low-saturation keys have small, closely spaced jewels that rise fast, so one frame can cover several spacings, and a long frame can do the same to other columns. While the key is held, the column then pulls away from its start, and its top climbs out of view with jewels still counted. Growth and departure should keep pace with the distance risen, even when several jewels are due in one update. Columns that need one jewel at a time should behave as they do now.

Two steps in Update decide how many jewels a column has. The first looks at the top: if m_top is above kTopOfView, m_first moves on by one, m_alive drops by one and m_top falls by one m_spacing. The second runs while m_life is above 0: if the height above m_y0 exceeds m_spacing times m_alive, m_alive goes up by one. Both are plain if statements, so each handles a single jewel per call, however far the column has risen since the last call.

That is correct only while a column rises less than one spacing per update. The saturation sets both the spacing and the rise speed, and it sets them in opposite directions: a paler key has jewels closer together that also rise faster. The number of spacings covered per second therefore climbs steeply as saturation falls. A long frame has the same effect on a column of any colour.

Take a column with m_y0 at 0, m_spacing 0.3 and a rise of 0.5 per update, with the key held. After the first update the height is 0.5, which is more than 0.3, so m_alive becomes 2. After the second the height is 1.0, which is more than 0.6, so it becomes 3. The test succeeds on each update and is still short by more each time. After ten updates the top is at 5.0 with 11 jewels, and the lowest stands ten spacings below the top, at 2.0. The column has come away from its start by more than six spacings.

The top of the view has the matching fault. Suppose m_top is 12.7 with the same spacing, 20 jewels, m_first at 3 and a library of 5 meshes. One jewel goes, m_top becomes 12.4, m_alive 19 and m_first 4. The new top jewel is still above the limit of 12. If the next update adds another 0.5 and takes off 0.3, m_top keeps drifting upwards, and the column carries jewels that should already have left.

The remedy is to work out how many jewels are due and apply them together. For growth, the distance to cover is the height above m_y0 minus m_spacing times m_alive. For departure, it is m_top minus kTopOfView. In both cases the count is that distance divided by the spacing, rounded up, because a spacing that has only begun already counts under the present strict comparisons. One helper, JewelsDue, can therefore serve both.

Turning each if into a while loop would be the smaller change, but it is unsafe here. At a spacing of 0 neither condition would ever become false. With a very small spacing, subtracting it from a much larger m_top may not change the float at all, and the loop would spin forever. A division with a bounded result has neither problem and costs the same for one jewel as for fifty.

The bound is a new constant, kMostPerUpdate, set to 64. Without one, jewels far too small to see could be added by the thousand in a single update, and whatever draws the column would have to place them all. With 64, a column falls behind only when it covers more than 64 spacings in one update, and then it still catches up by 64 at a time instead of by one. JewelsDue is written as a negated less-than so that an infinite quotient, or one that is not a number, gives the limit and never reaches the cast to an integer.

Order matters once several jewels can leave at once. If departure ran first, a column with one jewel that had risen many spacings in one frame would owe more departures than it has jewels, and m_alive would have to go negative for a moment. I grow first and retire afterwards, with the departures also limited by m_alive. When each step concerns one jewel, the order makes no difference apart from float rounding: a departure takes one spacing from m_top and one from m_alive, so both sides of the growth comparison shift by the same amount.

Growing first also preserves the result at a spacing of 0 while the key is held. If the column has one jewel and m_top is infinite, growth adds 64 and departure removes 64, so one jewel is left and Update returns true. The present lines arrive at the same count by removing one and adding one. That matters because the manager acts on a false return, and it should not start to receive one in the middle of a held note.

For the first example the new lines give 2 jewels after the first update and 4 after the second, since 1.0 is 0.4 beyond two spacings and 0.4 rounds up to two more. After ten updates there are 17. The lowest is then sixteen spacings below 5.0, at 0.2, which is within one spacing of the start. For the second example 0.7 above the view means three departures: m_top becomes 11.8, m_alive 17, and m_first goes from 3 to 6, which wraps to 1 in a library of 5.

That wrap is the other thing that has to change. Setting m_first to 0 once it reaches m_capacity is enough for a step of one, but a step of three has to keep its remainder, or the meshes would jump out of sequence. Reset already uses a modulo with a guard for an empty library, so I move that expression into LibraryPosition and call it from both places. For a step of one inside the library it gives the same position as the present comparison.

JewelsDue returns at least 1 whenever the limit allows it. The quotient of a tiny distance could underflow to 0, and the present code would still have moved one jewel in that situation. With the minimum, whatever earns a jewel now still earns at least one. A column with a spacing of 3 that rises 0.05 per update never has more than one due, so its counts stay as they are.

Some behaviour stays deliberately as it is. Growth still depends on m_life being above 0 after the update, so the update in which it runs out adds no jewel. The fading branch still runs only when growth is over, and its use of m_fadeTime is not touched. These are separate questions of timing, and changing them would alter how ordinary columns look.

A test should drive a held column with several spacings per update and check that the lowest jewel stays within one spacing of m_y0. Another should place m_top several spacings above the view and check m_top, m_alive and the wrapped m_first together, including a wrap that does not land on 0. A third should cover a column that is no longer growing and whose remaining jewels are all due to leave in one update: m_alive should end at exactly 0 and Update should return false. The spacing of 0 deserves a case of its own, to show that the call returns and the count stays at one while the key is held.

@@ -14,8 +14,12 @@
 constexpr float kStartHeight = 1.5f;
 constexpr float kSpacing = 4.0f;
 constexpr float kJewelScale = 0.75f;
-// A column grows for a second unless its key holds it longer.
+// A column grows for a second unless its key holds it longer, by a jewel for each spacing that
+// its top has risen.
 constexpr float kGrowthTime = 1.0f;
+// The most jewels a column gains, or loses at the top of the view, in one update. The palest
+// colours have jewels too small to see, which would otherwise come by the thousand.
+constexpr std::int32_t kMostPerUpdate = 64;
 // Fading: once a second the colour loses a quarter of its saturation and gains a tenth of value;
 // below this saturation the column is drawn clear.
 constexpr float kFadeStep = 1.0f;
@@ -24,6 +28,44 @@
 constexpr float kClearSaturation = 0.25f;
 // The swing of a jewel round the column's axis widens with the height it has risen.
 constexpr float kSwingPerHeight = 0.05f;
+
+// The number of jewels due over a `distance` above 0, one for each spacing begun: never more than
+// `limit`, and otherwise at least 1. A spacing of 0 gives the limit.
+std::int32_t JewelsDue(float distance, float spacing, std::int32_t limit) {
+    const float due = std::ceil(distance / spacing);
+    // Negated so that a quotient that is not a number gives the limit too.
+    if (!(due < static_cast<float>(limit))) {
+        return limit;
+    }
+    return std::max(static_cast<std::int32_t>(due), 1);
+}
+
+// The library continues from mesh 0 after its last one.
+std::int32_t LibraryPosition(std::int32_t position, std::int32_t capacity) {
+    return capacity > 0 ? position % capacity : 0;
+}
+
+// Adds the jewels that the column's rise has made room for, so that its lowest one stays within a
+// spacing of the start.
+void GrowColumn(CJewelTask& task) {
+    const float room =
+        task.m_top - task.m_y0 - task.m_spacing * static_cast<float>(task.m_alive);
+    if (room > 0.0f) {
+        task.m_alive += JewelsDue(room, task.m_spacing, kMostPerUpdate);
+    }
+}
+
+// Drops the jewels that have risen out of view; the next one down becomes the top jewel.
+void RetireJewels(CJewelTask& task) {
+    const float above = task.m_top - CJewelTask::kTopOfView;
+    if (above > 0.0f) {
+        const std::int32_t leaving =
+            JewelsDue(above, task.m_spacing, std::min(task.m_alive, kMostPerUpdate));
+        task.m_first = LibraryPosition(task.m_first + leaving, task.m_capacity);
+        task.m_alive -= leaving;
+        task.m_top -= task.m_spacing * static_cast<float>(leaving);
+    }
+}
 
 }  // namespace
 
@@ -63,18 +105,8 @@
                                    m_rollSpeed * m_time);
     D3DXMatrixMultiply(&m_rotation, &spin, &m_scale);
 
-    if (m_top > kTopOfView) {
-        m_first += 1;
-        if (m_first >= m_capacity) {
-            m_first = 0;
-        }
-        m_alive -= 1;
-        m_top -= m_spacing;
-    }
     if (m_life > 0.0f) {
-        if (m_top - m_y0 > m_spacing * static_cast<float>(m_alive)) {
-            m_alive += 1;
-        }
+        GrowColumn(*this);
     } else if (m_fading) {
         m_fadeTime += dt;
         if (m_fadeTime > kFadeStep) {
@@ -89,6 +121,9 @@
             }
         }
     }
+    // After the growth, so that a long frame's new jewels are there to take the place of those
+    // that leave.
+    RetireJewels(*this);
     return m_alive > 0;
 }
 
@@ -109,7 +144,7 @@
     m_x = m_y0 = m_z = m_top = 0.0f;
     m_pitchSpeed = m_yawSpeed = m_rollSpeed = m_riseSpeed = 0.0f;
     m_spacing = m_life = m_time = m_fadeTime = 0.0f;
-    m_first = m_capacity > 0 ? m_first % m_capacity : 0;
+    m_first = LibraryPosition(m_first, m_capacity);
     m_alive = 1;
 }
 
